The id settings are checked one at a time. Each can be a well-formed hexadecimal id while together they give programmed and unprogrammed boards the same vendor and product id, for example when JBX_USB_PRODUCT_ID is set to 3300. Nothing is said about that today, although the id can then no longer tell the two kinds of board apart.

When the ids in force coincide, the user should get one diagnostic line that gives the shared id and the settings to look at, said once per shared id. The messages about malformed ids must stay as they are.

transportFromSetting() starts with refuseMalformedIds(), which walks board::kIdSettings and complains about any value that board::parseId() rejects. That is a check of each setting by itself. The four settings really form two pairs, though: a vendor and product id for a programmed board, and a vendor and product id for an unprogrammed one. Whether the two pairs differ is never looked at, and this is the natural place to look, because the settings are already being judged here before a transport is picked.

The collision is easy to reach. Both default vendor ids are 0x4A42, and the default product ids are 0x3311 and 0x3300, so one product setting is enough to make the pairs equal. With JBX_USB_PRODUCT_ID=3300 and the other three unset, the present loop finds a value that parses, skips it and says nothing. Both kinds of board then have the id 0x4A42:0x3300. Code that picks boards by id, as the loader and the function driver probably do, could take one kind for the other, and the user would have no hint why.

I want to compare the ids in force, not the raw texts. board::vendorId(), board::productId(), board::loaderVendorId() and board::loaderProductId() already apply the fallback for unset or malformed values, so comparing their results covers spelling differences and defaults without more code. A comparison of environment strings would miss the example above, where only one of the two product settings is set, and would treat 3300 and 0x3300 as different.

The outcome should be a message and nothing more. Refusing the settings and returning an empty bus would break a host that has only one kind of board attached and works today. Falling back to the defaults would silently override values that are well-formed. So the new reportSharedIds() says one line through diagnostics::say() and the choice of transport goes on as before. The line gives the pair and names JBX_USB_PRODUCT_ID and JBX_LOADER_PRODUCT_ID. Because the default product ids differ, at least one of those two must be set whenever the pairs coincide.

The message also has to be said only once, since transportFromSetting() can run many times in a process. The malformed check already does this with a static mutex and set, and a second copy of that would be awkward. I move it into firstTime(), which releases its lock before returning. The malformed check can then speak directly inside its loop and still never hold the lock while a sink runs, so its temporary vector of lines and the <vector> include are no longer needed. The "0x%04X" formatting moves into idText() because both messages need it, and I include <cstdint> for its parameter type.

The keys cannot collide in the shared set. A malformed value is remembered as the setting's name, an equals sign and the text, while a shared id is remembered as a pair such as 0x4A42:0x3300. The wording of the malformed message and the order of the table stay the same.

Order matters when both problems occur together. With JBX_USB_PRODUCT_ID=3300 and JBX_LOADER_PRODUCT_ID=33zz, the loader's product id falls back to 0x3300 and the pairs coincide. Calling refuseMalformedIds() first means the user reads that the default serves, and then that the ids are shared, which explains the second line. With JBX_USB_PRODUCT_ID=33zz alone, the fallback is 0x3311, so only the malformed line appears.

A test should set JBX_USB_PRODUCT_ID to 3300, capture the diagnostics around transportFromSetting() and expect one line containing 0x4A42:0x3300, then none on a second call, and none after changing the spelling to 0x3300. It should also pin the silent cases: default ids, and equal product ids with different vendor ids. Since the memory of what was said lasts for the whole process, each case that expects a line needs a pair that no other test in the same binary has used.

@@ -1,11 +1,11 @@
 #include "usbchoice/usbchoice.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <set>
 #include <string>
-#include <vector>
 
 #include "diagnostics/diagnostics.h"
 #include "usbfn/protocol.h"
@@ -16,30 +16,51 @@
 
 namespace {
 
+// True the first time it is given `key` in this process, so that a complaint about the id settings is
+// said once. Its lock is released before the caller says anything.
+bool firstTime(const std::string& key) {
+    static std::mutex mutex;
+    static std::set<std::string> seen;
+    std::lock_guard lock(mutex);
+    return seen.insert(key).second;
+}
+
+// An id as the messages write it: 0x and four hexadecimal digits.
+std::string idText(uint16_t id) {
+    char text[8];
+    std::snprintf(text, sizeof text, "0x%04X", id);
+    return text;
+}
+
 // A malformed id setting is refused and the default serves; said once for every value it takes.
 void refuseMalformedIds() {
-    static std::mutex mutex;
-    static std::set<std::string> said;
-    std::vector<std::string> lines;
-    {
-        std::lock_guard lock(mutex);
-        for (const auto& id : board::kIdSettings) {
-            const char* text = std::getenv(id.name);
-            if (!text || !*text || board::parseId(text)) continue;
-            if (!said.insert(std::string(id.name) + "=" + text).second) continue;
-            char fallback[8];
-            std::snprintf(fallback, sizeof fallback, "0x%04X", id.fallback);
-            lines.push_back(std::string("usbfn: ") + id.name + ": '" + text +
-                            "' is not a 16-bit hexadecimal id; using the default " + fallback);
-        }
+    for (const auto& id : board::kIdSettings) {
+        const char* text = std::getenv(id.name);
+        if (!text || !*text || board::parseId(text)) continue;
+        if (!firstTime(std::string(id.name) + "=" + text)) continue;
+        diagnostics::say(std::string("usbfn: ") + id.name + ": '" + text +
+                         "' is not a 16-bit hexadecimal id; using the default " + idText(id.fallback));
     }
-    for (const auto& line : lines) diagnostics::say(line);
+}
+
+// Programmed and unprogrammed boards should differ in vendor or product id. Ids in force that are the
+// same for both are kept as set; said once for every id they share.
+void reportSharedIds() {
+    const uint16_t vendor = board::vendorId();
+    const uint16_t product = board::productId();
+    if (vendor != board::loaderVendorId() || product != board::loaderProductId()) return;
+    const std::string shared = idText(vendor) + ":" + idText(product);
+    if (!firstTime(shared)) return;
+    // The default product ids differ, so one of the two product settings is always involved.
+    diagnostics::say("usbfn: programmed and unprogrammed boards have the same id " + shared +
+                     " and cannot be told apart by it; check JBX_USB_PRODUCT_ID and JBX_LOADER_PRODUCT_ID");
 }
 
 }  // namespace
 
 std::shared_ptr<usbfn::UsbTransport> transportFromSetting() {
     refuseMalformedIds();
+    reportSharedIds();  // after the malformed ones, whose defaults may be what coincides
     const char* raw = std::getenv("JBX_USB_TRANSPORT");
     const std::string setting = raw ? raw : "";
     if (setting == "sim") return simboard::transport();
